The part-wide command tests check undo narrowly and mostly skip redo. After undoing Beam notes only staff 0 is compared. Vertical alignment compares voice counts, so an event restored at the wrong position passes. The alignment, stem command, voice hiding and tempo mark tests never redo.

Please have these tests check that undo restores the former state and redo the command's result, with event positions, voices and beams compared for beaming, alignment and stem commands. Also cover beam selections that touch two beams or one stem, beaming on two staves, three-voice alignment, and showing hidden voices again.

These tests run part-wide commands whose main promise to a user is that one undo takes everything back and one redo does it again. The tests hold that promise unevenly. The Beam notes test does undo and redo, but after both it reads only `p.Beams(0)`. The beam it places on staff 1 is compared once, right after the command, and not again.

The vertical alignment test is weaker. After undo it compares `VoicesPerEvent`, which gives one voice count per event and no position. It also never calls `Redo`. Alignment is the command that moves voices between events, so positions are exactly what it can get wrong.

Take the joining case as an example. Stems 3 and 4 stand in measure (1, 1) at 1000 and 5000, and after undo the test expects the counts {1, 1}. If undo put the second event at 5200, the counts would still be {1, 1} and the test would pass. A comparison that writes each event as position and count gives "1000x1 5000x1" before the command and "1000x1 5200x1" after such an undo, and these differ.

So I want one description of the part that all these tests can share. I call it `Shape`. It lists the events of every measure with position and voice count, then the voices in use in that measure, and finally the beams of both staves. I make it a string rather than a struct, because gtest prints two unequal strings readably, while a struct without a print operator shows up as raw bytes.

`Shape` gets its measures from `CPart::CollectMeasures` with -1 for the staff, the first column and the last column, which means all staves and all columns. That function is const, so `Shape` can be const as well. For the events it reads only chunks that the measures hold at that moment. For the beams it relies on `Beams`, which compares stem pointers without following them.

I leave per-stem values such as the home voice or the staccato mark out of `Shape`. Reading them would mean following the pointers in the fixture's list. A command that joins events could probably replace a stem, and I would rather not let the shared helper depend on that. The stem command test reads those values itself, because each of its rows already names the one value that matters.

On top of `Shape` I add `ExpectRoundTrip`, which takes the shape from before the command. It records the current shape, step name and step count, undoes, compares, redoes and compares again. It leaves the command in force, so the existing `Undo` lines that follow in the alignment and stem tests still have a step to take back. Those lines then also show that a redone step can be undone once more.

In the Beam notes table I add five selections. The existing rows with more than one stem selected from a beam either stay inside one beam or add an unbeamed stem. None of them selects stems from two beams at once. The contract of `BeamSelection` says that selected stems leave their beams, that they get a new beam unless they all made up one beam, and that a beam left with at most one stem dissolves. The new rows follow directly from that.

For example, with beams {0, 1} and {2, 3} and stems 1 and 2 selected, both stems leave their beams. They did not make up one beam, so they get a new one. Stems 0 and 3 are each alone, so their beams dissolve and the result is {{1, 2}}. Selecting all four stems gives {{0, 1, 2, 3}}. Selecting only stem 1 of the beam {0, 1} leaves no beam on staff 0.

I deliberately do not add a row that takes the two middle stems out of a beam of four. Whether the outer two stay beamed across the gap does not follow from the contract, and a test should not guess at it. A separate test selects stems on both staves, in different columns, and expects a beam on each staff within a single step called "Beam notes". It also leaves one eighth on staff 1 unselected, so a command that beamed the whole staff would fail.

For alignment I add three voices in both directions. Three voices sharing one event spread to the counts {1, 1, 1}. Three events at 1000, 5000 and 9000 join into one event of three voices, while the unselected event at 13000 stays, so the counts are {3, 1}. In each case the other measure is checked too, because the command must leave it alone.

The stem command test repeats the same loop three times to collect values. Now that redo needs a fourth reading, I turn the loop into a local `values` lambda. All existing comparisons remain, and redo is compared with the values the command left. The check on the preselection covers only `upper` today. I widen it to every stem, since these commands clear the part's preselection when they finish.

The voice test hides voice 1 of staff 0 but does not try the opposite direction, although `HideVoices` takes a flag for it. Calling it with the same table and `false` has to show that voice again. I attach the recording layout for this call and detach it straight afterwards, as the test already does, because the command also lays the part out. I count the laid-out parts after attaching, so the comparison concerns only this command. Undo must then hide the voice again, and a second undo must show it.

The tempo mark test already shows that a call with nothing to remove answers false, and the following undo brings the mark back. I add a redo after it, which must remove the mark again and leave exactly one step, "Remove tempo mark". If the call that found nothing had recorded a step of its own, the count would give it away. All of these expectations rest on contracts the commands already have, so only the tests need to change.

@@ -98,6 +98,37 @@
         std::sort(groups.begin(), groups.end());
         return groups;
     }
+    // The part in words, for comparing it across undo and redo: each measure's events as position x
+    // voice count and its voices in use, then the beams of both staves. Only chunks that the
+    // measures hold now are read, and the fixture's stems are compared but not followed.
+    std::string Shape() const {
+        std::string text;
+        std::vector<CMeasure*> measures;
+        model.part->CollectMeasures(measures, -1, -1, -1);
+        for (CMeasure* measure : measures) {
+            text += "measure:";
+            for (CMeasureChunk* chunk : measure->GetChunks()) {
+                if (chunk->GetTag() != CVerticalEventChunk::kTag) continue;
+                const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
+                text += " " + std::to_string(chunk->GetPosition()) + "x" + std::to_string(event->CountVoices());
+            }
+            text += " voices";
+            for (int32_t voice = 0; voice < 4; ++voice) {
+                if (measure->IsVoiceUsed(voice)) text += " " + std::to_string(voice);
+            }
+            text += "\n";
+        }
+        for (int staff = 0; staff < 2; ++staff) {
+            text += "beams:";
+            for (const std::vector<int>& group : Beams(staff)) {
+                text += " {";
+                for (int stem : group) text += " " + std::to_string(stem);
+                text += " }";
+            }
+            text += "\n";
+        }
+        return text;
+    }
     std::string LastStep() {
         std::vector<std::string> names;
         model.doc.GetHistory().FillUndoRedoList(names, kSelectionUndoList);
@@ -110,6 +141,20 @@
     CUndoTransaction& T() { return model.Transaction(); }
     bool Undo() { return model.doc.GetHistory().Undo(); }
     bool Redo() { return model.doc.GetHistory().Redo(); }
+    // Takes the newest step back and does it again: undo has to give the shape from before the
+    // command, redo the shape the command left. The command is in force again afterwards.
+    void ExpectRoundTrip(const std::string& before) {
+        const std::string after = Shape();
+        const std::string step = LastStep();
+        const int steps = StepCount();
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Shape(), before);
+        EXPECT_EQ(StepCount(), steps - 1);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Shape(), after);
+        EXPECT_EQ(StepCount(), steps);
+        EXPECT_EQ(LastStep(), step);
+    }
 
     // The model has to be declared before direct, because members are constructed in this order
     // and direct takes pointers into the model's document.
@@ -144,6 +189,12 @@
         {"a beamed and an unbeamed stem", {{0, 1, 2}}, {2, 3}, {{0, 1}, {2, 3}}},
         {"the beam left with one stem dissolves", {{0, 1}}, {1, 2, 3}, {{1, 2, 3}}},
         {"grace stems apart", {}, {2, 3, 7, 8}, {{2, 3}, {7, 8}}},
+        {"one stem leaves a beam of three", {{0, 1, 2}}, {2}, {{0, 1}}},
+        {"one stem leaves a beam of two", {{0, 1}}, {1}, {}},
+        // Stems of two beams did not make up one beam, so they are beamed anew as well.
+        {"two whole beams become one", {{0, 1}, {2, 3}}, {0, 1, 2, 3}, {{0, 1, 2, 3}}},
+        {"the inner stems of two beams", {{0, 1}, {2, 3}}, {1, 2}, {{1, 2}}},
+        {"the beam of the other voice stays", {{0, 1}, {5, 6}}, {0, 1}, {{5, 6}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +219,7 @@
         p.Beam({a, b});
         for (const auto& group : c.before) p.Beam(group);
         ASSERT_EQ(p.Beams(0), c.before);
+        const std::string shape = p.Shape();
         for (int i : c.selected) p.stems[size_t(i)]->SetPreselected();
 
         // The whole selection is handled in one step, even if one beam is dissolved and another
@@ -183,7 +235,28 @@
         EXPECT_EQ(p.Beams(0), c.before);
         ASSERT_TRUE(p.Redo());
         EXPECT_EQ(p.Beams(0), c.after);
-    }
+        // Once more for the whole part: the other staff and the events have to come back too.
+        p.ExpectRoundTrip(shape);
+    }
+}
+
+// Stems of two staves get a beam on each staff, still within one step.
+TEST_F(PartSelectionTest, BeamNotesReachesBothStavesInOneStep) {
+    const int a = AddStem(0, 0, 1000, 0, kSelectionEighth);
+    const int b = AddStem(0, 0, 5000, 0, kSelectionEighth);
+    const int c = AddStem(1, 1, 1000, 0, kSelectionEighth);
+    const int d = AddStem(1, 1, 5000, 0, kSelectionEighth);
+    // An eighth that is not selected must stay out of the new beam of its staff.
+    AddStem(1, 1, 9000, 0, kSelectionEighth);
+    const std::string before = Shape();
+    for (int i : {a, b, c, d}) stems[size_t(i)]->SetPreselected();
+
+    Part().BeamSelection(&T());
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastStep(), "Beam notes");
+    EXPECT_EQ(Beams(0), (TGroups{{a, b}}));
+    EXPECT_EQ(Beams(1), (TGroups{{c, d}}));
+    ExpectRoundTrip(before);
 }
 
 
@@ -212,6 +285,7 @@
     model.part->AlignSelectionVertically(&T());
     // An empty selection must not leave an empty step in the history.
     EXPECT_EQ(StepCount(), 0);  // nothing preselected
+    const std::string before = Shape();
 
     stems[0]->SetPreselected();
     stems[1]->SetPreselected();
@@ -221,6 +295,8 @@
     // is the third.
     EXPECT_EQ(VoicesPerEvent(model.Measure(0, 0)), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(stems[0]->IsPreselected());
+    // The counts below do not tell where the events stand; the shape compares positions as well.
+    ExpectRoundTrip(before);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(VoicesPerEvent(model.Measure(0, 0)), (std::vector<int>{2, 1}));
 
@@ -235,8 +311,41 @@
     // end up in one event with two voices.
     EXPECT_EQ(VoicesPerEvent(model.Measure(0, 0)), (std::vector<int>{2, 1}));
     EXPECT_EQ(VoicesPerEvent(model.Measure(1, 1)), (std::vector<int>{2}));
+    ExpectRoundTrip(before);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(VoicesPerEvent(model.Measure(1, 1)), (std::vector<int>{1, 1}));
+}
+
+// Three voices go both ways, and the measure without a selected stem keeps its events.
+TEST_F(PartSelectionTest, VerticalAlignmentTakesThreeVoicesApartAndTogether) {
+    // Stems 0..2 share one event; stems 3..5 have an event each, in three different voices.
+    for (int32_t voice : {0, 1, 2}) AddStem(0, 0, 1000, voice, kSelectionEighth);
+    for (int32_t voice : {0, 1, 2}) AddStem(1, 1, 1000 + 4000 * voice, voice, kSelectionEighth);
+    // Not selected in either case, so its event is never joined.
+    AddStem(1, 1, 13000, 0, kSelectionEighth);
+    struct TCase {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<int> shared;    // the voices per event of the measure of stems 0..2
+        std::vector<int> separate;  // and of the measure of stems 3..6
+    };
+    const TCase cases[] = {
+        {"one event apart", {0, 1, 2}, {1, 1, 1}, {1, 1, 1, 1}},
+        {"three events together", {3, 4, 5}, {3}, {3, 1}},
+    };
+    const std::string before = Shape();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : c.selected) stems[size_t(i)]->SetPreselected();
+        Part().AlignSelectionVertically(&T());
+        EXPECT_EQ(StepCount(), 1);
+        EXPECT_EQ(VoicesPerEvent(model.Measure(0, 0)), c.shared);
+        EXPECT_EQ(VoicesPerEvent(model.Measure(1, 1)), c.separate);
+        ExpectRoundTrip(before);
+        // The next case starts from the untouched part.
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Shape(), before);
+    }
 }
 
 // Each command reaches the preselected stems of every staff and only those, as one named step.
@@ -272,14 +381,19 @@
         marks.SetMark(1, true);
         for (CStemChunk* stem : p.stems) stem->SetArticulations(marks);
         for (int i : {upper, lower, other, other2}) p.stems[size_t(i)]->SetPreselected();
-        std::vector<int32_t> before;
-        for (const CStemChunk* stem : p.stems) before.push_back(c.value(stem));
+        // The value of every stem as it is now, in the order of the fixture's list.
+        auto values = [&]() {
+            std::vector<int32_t> list;
+            for (const CStemChunk* stem : p.stems) list.push_back(c.value(stem));
+            return list;
+        };
+        const std::vector<int32_t> before = values();
+        const std::string shape = p.Shape();
 
         (p.Part().*c.command)(&p.T());
         EXPECT_EQ(p.StepCount(), 1);
         EXPECT_EQ(p.LastStep(), c.step);
-        std::vector<int32_t> after;
-        for (const CStemChunk* stem : p.stems) after.push_back(c.value(stem));
+        const std::vector<int32_t> after = values();
         // A pair counts as changed if either of its stems differs, so the table need not say which
         // of the two a command alters.
         auto changed = [&](int a, int b) {
@@ -290,11 +404,12 @@
         // This stem has the same mark and duration as the others but was not preselected, so its
         // value must stay the same.
         EXPECT_EQ(after[size_t(alone)], before[size_t(alone)]);
-        EXPECT_FALSE(p.stems[size_t(upper)]->IsPreselected());
+        for (const CStemChunk* stem : p.stems) EXPECT_FALSE(stem->IsPreselected());
+        // The shape does not hold the stems' own values, so those are compared beside it.
+        p.ExpectRoundTrip(shape);
+        EXPECT_EQ(values(), after);
         ASSERT_TRUE(p.Undo());
-        std::vector<int32_t> undone;
-        for (const CStemChunk* stem : p.stems) undone.push_back(c.value(stem));
-        EXPECT_EQ(undone, before);
+        EXPECT_EQ(values(), before);
     }
 }
 
@@ -333,6 +448,24 @@
     EXPECT_EQ(layout.parts.back().target, model.part);
     ASSERT_TRUE(Undo());
     EXPECT_FALSE(stems[size_t(hidden)]->IsHidden());
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(stems[size_t(hidden)]->IsHidden());
+    EXPECT_FALSE(stems[size_t(kept)]->IsHidden());
+    EXPECT_FALSE(stems[size_t(third)]->IsHidden());
+
+    // The same table with the last argument false shows the voice that it hid before, and the part
+    // is laid out for that as well.
+    model.doc.GetScore()->AttachLayout(&layout);
+    const size_t laidOut = layout.parts.size();
+    model.part->HideVoices(&T(), shown, false);
+    model.doc.GetScore()->AttachLayout(nullptr);
+    EXPECT_GT(layout.parts.size(), laidOut);
+    for (CStemChunk* stem : stems) EXPECT_FALSE(stem->IsHidden());
+    // Showing is a step of its own: the first undo hides the voice again, the second shows it.
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(stems[size_t(hidden)]->IsHidden());
+    ASSERT_TRUE(Undo());
+    for (CStemChunk* stem : stems) EXPECT_FALSE(stem->IsHidden());
 }
 
 // The columns drop their absent chunks first, so that a beam left with one stem goes with them.
@@ -381,6 +514,11 @@
     EXPECT_FALSE(model.part->RemoveEmptyTempoMarks(&T()));
     ASSERT_TRUE(Undo());
     EXPECT_TRUE(marks());
+    // Redo removes the mark again. The call that found nothing has left no step of its own.
+    ASSERT_TRUE(Redo());
+    EXPECT_FALSE(marks());
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastStep(), "Remove tempo mark");
 }
 
 // ---- Column and staff forms of the score's commands
